Several dataset editing tests claim that a refused, cancelled or read-only step stores nothing, or that a post sends only what changed, yet they prove little of it. Most of them count the records at the end, so an altered neighbour or a lost description would pass. The test of partial posts looks at two columns of one entry and leaves out the plain memo and the blob. Deleting one entry among others has no check that the remaining ones keep their contents. These tests should compare the stored contents of all entries with what is expected.

The weakness is the same in several tests. The required and size cases, the event order test, the cancelled insert, the failed steps and the read-only table all check the table with `EXPECT_EQ(Dump("").size(), HungarianEntries().size())`. That line proves that the number of records is unchanged. It says nothing about what the records hold, although the test names promise more, such as that a refused value stores nothing.

`APostSendsOnlyWhatChanged` is closer to the point but still narrow. After changing HUN of sheep it reads HUN and LEIR of sheep and stops there. It does not look at owl, and it never touches NOTE or DATA. A post that rewrote the blob reference of NOTE or DATA, or a post to owl that also wrote into sheep, would go unnoticed.

I want one value that describes everything the file holds, so that a test can say exactly what differs. `Stored()` gives that: a map from ENG to the texts of HUN, LEIR, NOTE and DATA, built from the fixture's `Dump`, which runs vxbtool in another process. A null column is an empty optional, because null and an empty text are different answers in the dump and `IsNull` can tell them apart.

The map is keyed by ENG and leaves the record number out on purpose. The dataset has a record-deleted callback that reports a deleted number and a moved one, so a delete can probably give a surviving record another number. A comparison that included the number would then fail although every content is right. Keying by ENG could hide a duplicate, so `Stored()` itself fails the test when two records share the same ENG.

Another way would be to add more `Dumped(...).Text(...)` lines to each test. Each such line runs the query again and still covers only the column somebody thought of. Comparing snapshots costs one run per comparison and covers the four columns of all the entries. When it fails, GoogleTest can print both maps, because they are made of standard containers and optionals.

I take the starting snapshot from the file instead of building it from `HungarianEntries()`. Many of those entries have an empty description, and whether the import leaves such a column null or empty is not what these tests are about. To keep what the old count proved, each snapshot of the standard entries is first checked against `HungarianEntries().size()`, so a short import cannot pass as unchanged.

A concrete case shows the difference. Suppose a refused 81-character ENG were followed by a Cancel that blanked the description of castle. Today the dump still has as many records as `HungarianEntries()`, so the size check passes. With the snapshot, castle's LEIR is "erőd" in the expected map and something else in the stored one, and the comparison fails under the name of that case.

For the partial posts I turn the straight sequence into a table of cases. Each case names the entry, the step that fills the fields, whether Post or Cancel ends the edit, and the columns that should then differ. The loop applies those columns to the expected map and compares all of it. For the first case only sheep's HUN moves from "birka" to "juh"; her LEIR stays "gyapjas", and owl stays entirely as imported.

The table keeps the steps of the present test: HUN alone, LEIR alone, and the cancelled edit. It adds NOTE alone, DATA alone, a fixed field together with a memo, and a description set to an empty text. The last one expects null. The cancelled edit now also writes NOTE and DATA through streams, since pending stream contents are the part most likely to leak out of a cancel. After each case the HUN and LEIR the dataset shows are compared with the stored ones, which covers the old check that Cancel restores the description.

The old test also states literally that sheep's description is "gyapjas" and owl's Hungarian text is "bagoly". A snapshot alone would accept whatever the import produced, so I check those two values right after taking it. Without that, the rewrite would be weaker than what it replaces in one small respect.

Deleting needs a test of its own. The neighbouring one deletes the sole entry and ends with an empty table, so nothing is left that could be damaged. I use five entries and give each a NOTE that names it and a DATA content filled with its initial. The five initials differ, so contents that end up on the wrong entry show at once. Sheep, zebra and owl are then deleted, which are the first, the middle and the last of the imported rows.

After each delete the stored map must equal the expected one without that entry, and a scan of the dataset must no longer find it. At the end the two survivors, castle and apple, are read through the dataset as well. A correct file with stale record buffers would otherwise go unnoticed.

The cancelled insert gets a little more to cancel. Today the draft only has an ENG text. With LEIR and NOTE written through streams before the Cancel, the test can also require that nut, the entry the cursor goes back to, shows no content in either memo. A pending content that stayed attached to the wrong buffer would show there.

Timing matters in the test with the second process. I take the snapshot before the child is made, while nothing holds a lock on sheep, and compare at the end, where the present count already stands. `TChildProcess` aborts when the parent has other threads. Running vxbtool before the fork should be safe, since the table is created and filled by the same tool at that point already.

What these tests must pin down is that an untouched column and an untouched entry are stored exactly as before, whichever step ran. The expectations use only behaviour the dataset and vxbtool already have, so I expect them to hold as the program stands. The price is a few more vxbtool runs, which I accept because the read from another process is what makes these checks worth having.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,6 +117,23 @@
     }
     return {};
   }
+  // What the files hold, by ENG: the text of each other column, none where the column is null. Two
+  // of these are equal only when the same entries hold the same contents in these columns.
+  using TStoredColumns = std::map<std::string, std::optional<std::string>>;
+  using TStoredRecords = std::map<std::string, TStoredColumns>;
+  TStoredRecords Stored() {
+    TStoredRecords stored;
+    // The record number is left out, because a delete may give another record a new one.
+    for (const TDumpedRecord& record : Dump("")) {
+      TStoredColumns columns;
+      for (const char* column : {"HUN", "LEIR", "NOTE", "DATA"}) {
+        columns[column] = record.IsNull(column) ? std::nullopt : std::optional<std::string>(record.Text(column));
+      }
+      const std::string eng = record.Text("ENG");
+      EXPECT_TRUE(stored.emplace(eng, std::move(columns)).second) << "two records with ENG " << eng;
+    }
+    return stored;
+  }
   // Writes `bytes` into `field` through a blob stream, in two pieces.
   void WriteContent(framework::TField& field, const std::vector<std::byte>& bytes) {
     auto stream = FTable->CreateBlobStream(field, framework::TBlobStreamMode::bmWrite);
@@ -230,34 +248,59 @@
 }
 
 TEST_F(DatasetEditingTest, APostSendsOnlyWhatChanged) {
+  struct TCase {
+    const char* Name;
+    const char* Eng;             // the entry edited
+    std::function<void()> Fill;  // after Edit
+    bool Posted;                 // ended by Post, else by Cancel
+    TStoredColumns Changed;      // the columns stored anew, with their contents
+  };
+  const std::vector<std::byte> data = Bytes(std::string(5000, 'w'));
+  const TCase cases[] = {
+      {"a fixed field", "sheep", [&] { Field(u"HUN").SetAsString(u"juh"); }, true, {{"HUN", "juh"}}},
+      {"the description", "owl", [&] { Field(u"LEIR").SetAsString(u"éjjeli madár\r\nbagoly"); }, true,
+       {{"LEIR", "éjjeli madár\r\nbagoly"}}},
+      {"the memo", "owl", [&] { WriteContent(Field(u"NOTE"), Bytes("hoots\r\nat night")); }, true,
+       {{"NOTE", "hoots\r\nat night"}}},
+      {"the blob", "sheep", [&] { WriteContent(Field(u"DATA"), data); }, true, {{"DATA", Base64(data)}}},
+      {"a fixed field and the memo", "sheep",
+       [&] {
+         Field(u"HUN").SetAsString(u"birka");
+         WriteContent(Field(u"NOTE"), Bytes("a flock"));
+       },
+       true, {{"HUN", "birka"}, {"NOTE", "a flock"}}},
+      {"the description emptied", "sheep", [&] { Field(u"LEIR").SetAsString(u""); }, true, {{"LEIR", std::nullopt}}},
+      {"a cancelled edit", "owl",
+       [&] {
+         Field(u"LEIR").SetAsString(u"elvetve");
+         Field(u"HUN").SetAsString(u"elvetve");
+         WriteContent(Field(u"NOTE"), Bytes("dropped"));
+         WriteContent(Field(u"DATA"), data);
+       },
+       false, {}},
+  };
   CreateNotes({{"sheep", "birka", "gyapjas"}, {"owl", "bagoly", "éjjel"}});
   Open();
-  // Only the fixed fields: the description stays as stored.
-  ASSERT_TRUE(GoTo("sheep"));
-  FTable->Edit();
-  Field(u"HUN").SetAsString(u"juh");
-  FTable->Post();
-  EXPECT_EQ(Dumped("sheep").Text("HUN"), "juh");
-  EXPECT_EQ(Dumped("sheep").Text("LEIR"), "gyapjas");
-
-  // Only the description: the fixed fields stay as they were.
-  ASSERT_TRUE(GoTo("owl"));
-  FTable->Edit();
-  Field(u"LEIR").SetAsString(u"éjjeli madár\r\nbagoly");
-  FTable->Post();
-  EXPECT_EQ(Dumped("owl").Text("HUN"), "bagoly");
-  EXPECT_EQ(Dumped("owl").Text("LEIR"), "éjjeli madár\r\nbagoly");
-
-  // A cancelled edit sends nothing.
-  FTable->Edit();
-  Field(u"LEIR").SetAsString(u"elvetve");
-  Field(u"HUN").SetAsString(u"elvetve");
-  // Cancel restores both fields to their last posted texts, and "elvetve" reaches neither the
-  // buffer nor the file.
-  FTable->Cancel();
-  EXPECT_EQ(Field(u"LEIR").AsString(), u"éjjeli madár\r\nbagoly");
-  EXPECT_EQ(Dumped("owl").Text("LEIR"), "éjjeli madár\r\nbagoly");
-  EXPECT_EQ(Dumped("owl").Text("HUN"), "bagoly");
+  TStoredRecords expected = Stored();
+  ASSERT_EQ(expected["sheep"]["LEIR"], std::optional<std::string>("gyapjas"));
+  ASSERT_EQ(expected["owl"]["HUN"], std::optional<std::string>("bagoly"));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(GoTo(c.Eng));
+    FTable->Edit();
+    c.Fill();
+    if (c.Posted) {
+      FTable->Post();
+    } else {
+      FTable->Cancel();
+    }
+    // Everything outside the case's columns, in this entry and the other, stays as stored.
+    for (const auto& [column, content] : c.Changed) expected[c.Eng][column] = content;
+    EXPECT_EQ(Stored(), expected);
+    // The dataset shows what is stored, after a cancel too.
+    EXPECT_EQ(U8(Field(u"HUN").AsString()), expected[c.Eng]["HUN"].value_or(""));
+    EXPECT_EQ(U8(Field(u"LEIR").AsString()), expected[c.Eng]["LEIR"].value_or(""));
+  }
 }
 
 // NOTE is a plain Memo, unlike the wide LEIR, so accented letters must survive its storage as
@@ -306,6 +349,8 @@
   };
   CreateNotes();
   Open();
+  const TStoredRecords expected = Stored();
+  ASSERT_EQ(expected.size(), HungarianEntries().size());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     FTable->Append();
@@ -320,7 +365,7 @@
     // dump still holds the 30 imported entries.
     EXPECT_EQ(FTable->State(), TDataSetState::dsInsert);
     FTable->Cancel();
-    EXPECT_EQ(Dump("").size(), HungarianEntries().size());
+    EXPECT_EQ(Stored(), expected);
   }
   // A text exactly as long as the column is taken whole.
   FTable->Append();
@@ -335,6 +380,8 @@
 TEST_F(DatasetEditingTest, TheFrameworksEventsComeInTheirOrderAroundEachStep) {
   CreateNotes();
   Open();
+  const TStoredRecords expected = Stored();
+  ASSERT_EQ(expected.size(), HungarianEntries().size());
   std::vector<std::string> events;
   // The returned handler holds a reference to `events` and a pointer to a string literal, so it
   // stays valid after the call that made it.
@@ -397,27 +444,35 @@
     c.Steps();
     EXPECT_EQ(events, c.Events);
   }
-  EXPECT_EQ(Dump("").size(), HungarianEntries().size());
+  EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(Dumped("kettle").RecNo, 0);
 }
 
 TEST_F(DatasetEditingTest, CancellingAnInsertGoesBackToTheEntryItStartedFrom) {
   CreateNotes();
   Open();
+  const TStoredRecords expected = Stored();
+  ASSERT_EQ(expected.size(), HungarianEntries().size());
   // Starting from nut, a cancelled insert must leave the cursor on nut again rather than on a
   // neighbouring entry.
   ASSERT_TRUE(GoTo("nut"));
   FTable->Insert();
   Field(u"ENG").SetAsString(u"draft");
+  WriteContent(Field(u"LEIR"), WideBytes(u"vázlat"));
+  WriteContent(Field(u"NOTE"), Bytes("draft note"));
   FTable->Cancel();
   EXPECT_EQ(Current().first, "nut");
+  // Nut has no description and no note, and the draft's contents must not show in their place.
+  EXPECT_TRUE(ReadContent(Field(u"LEIR")).empty());
+  EXPECT_TRUE(ReadContent(Field(u"NOTE")).empty());
+  EXPECT_EQ(Stored(), expected);
   // An Append followed by Cancel must leave browse state with the records intact and nothing
   // written.
   FTable->Append();
   FTable->Cancel();
   EXPECT_EQ(FTable->State(), TDataSetState::dsBrowse);
   EXPECT_FALSE(FTable->IsEmpty());
-  EXPECT_EQ(Dump("").size(), HungarianEntries().size());
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(DatasetEditingTest, DeletingTheLastRemainingEntryLeavesTheDatasetEmptyAfterItsEnd) {
@@ -431,6 +486,48 @@
   EXPECT_TRUE(Dump("").empty());
 }
 
+TEST_F(DatasetEditingTest, DeletingAnEntryLeavesTheOthersWithTheirContents) {
+  CreateNotes({{"sheep", "birka", "gyapjas"},
+               {"castle", "vár", "erőd"},
+               {"zebra", "zebra", "állat"},
+               {"apple", "alma", "gyümölcs"},
+               {"owl", "bagoly", "éjjeli madár"}});
+  Open();
+  TStoredRecords expected = Stored();
+  ASSERT_EQ(expected.size(), 5u);
+  // Each entry gets a memo and a blob made from its own name, so contents that end up on another
+  // entry show.
+  for (const char* eng : {"sheep", "castle", "zebra", "apple", "owl"}) {
+    ASSERT_TRUE(GoTo(eng));
+    const std::string note = std::string("note on ") + eng;
+    const std::vector<std::byte> data = Bytes(std::string(5000, eng[0]));
+    FTable->Edit();
+    WriteContent(Field(u"NOTE"), Bytes(note));
+    WriteContent(Field(u"DATA"), data);
+    FTable->Post();
+    expected[eng]["NOTE"] = note;
+    expected[eng]["DATA"] = Base64(data);
+  }
+  EXPECT_EQ(Stored(), expected);
+  // The first, the middle and the last of the imported rows.
+  for (const char* eng : {"sheep", "zebra", "owl"}) {
+    SCOPED_TRACE(eng);
+    ASSERT_TRUE(GoTo(eng));
+    FTable->Delete();
+    expected.erase(eng);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_FALSE(GoTo(eng));
+  }
+  // The dataset reads the remaining entries as the files hold them.
+  for (const auto& [eng, columns] : expected) {
+    SCOPED_TRACE(eng);
+    ASSERT_TRUE(GoTo(eng));
+    EXPECT_EQ(U8(Field(u"LEIR").AsString()), columns.at("LEIR"));
+    EXPECT_EQ(ReadContent(Field(u"NOTE")), Bytes("note on " + eng));
+    EXPECT_EQ(Base64(ReadContent(Field(u"DATA"))), columns.at("DATA"));
+  }
+}
+
 TEST_F(DatasetEditingTest, ARecordAddedInOneStepKeepsItsDescription) {
   CreateNotes({});
   Open();
@@ -444,6 +541,8 @@
 
 TEST_F(DatasetEditingTest, FailedStepsNameWhatWasBeingDone) {
   CreateNotes();
+  const TStoredRecords expected = Stored();
+  ASSERT_EQ(expected.size(), HungarianEntries().size());
   // Another program edits "sheep" until told to stop.
   storage::testing::TChildProcess other([&](const storage::testing::TChannel& channel) {
     MakeComponents(u"ENG");
@@ -511,7 +610,7 @@
   // Owl was imported with an empty description and the refused post wrote nothing, so the dump
   // shows it unchanged.
   EXPECT_EQ(Dumped("owl").Text("LEIR"), "");
-  EXPECT_EQ(Dump("").size(), HungarianEntries().size());
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(DatasetEditingTest, AValueTheColumnCannotTakeGoesToTheWriteErrorHandler) {
@@ -570,6 +669,8 @@
 TEST_F(DatasetEditingTest, AReadOnlyTableRefusesEveryChange) {
   CreateNotes();
   MakeComponents(u"ENG");
+  const TStoredRecords expected = Stored();
+  ASSERT_EQ(expected.size(), HungarianEntries().size());
   // Read-only is set before Open, and CanModify then reports false.
   FTable->SetReadOnly(true);
   FTable->Open();
@@ -579,7 +680,7 @@
     EXPECT_EQ(MessageOf(step), "Cannot modify a read-only dataset");
     EXPECT_EQ(FTable->State(), TDataSetState::dsBrowse);
   }
-  EXPECT_EQ(Dump("").size(), HungarianEntries().size());
+  EXPECT_EQ(Stored(), expected);
 }
 
 }  // namespace
